When a generated exam paper holds some questions but fewer than a chapter's quotas ask for, it is accepted without any trace. The log should say which chapter and question format came up short and by how much, so that bad quota or bank data can be found. The paper and the result should stay as they are.

After session.load(paper), GeneratePaper looks only at session.count(). Any value above 0 returns true, and only an empty set leads to NoQuestionsText. A paper with one question and a paper that meets its quotas therefore look the same to the caller. A short paper matters because Score gives points per right answer, so missing questions lower the mark a learner can reach. The likely causes are stored counts that no longer agree with the bank, or a chapter that has too few questions for its quota.

The comparison belongs right after the load, because the session then holds what was really drawn. The map need should already hold the wanted numbers per chapter and format, summed earlier in the function. Comparing only the total with the paper size in ExamRules would be shorter, but it would not say which chapter to repair. Returning false for a short paper would change what MockExam and TfrmMockExam get, so I only write a qWarning and still return true. The empty paper keeps its message and gets no extra warnings, since a line for each quota would add little there.

Suppose need asks chapter 3 for 10 questions of format 1 and 5 of format 2, and the set holds 10 and 3. Today the function returns true and says nothing. With the check it still returns true, and the log reads "GeneratePaper: chapter 3 format 2 drew 3 of 5". If the set holds 10 and 5, nothing is logged. A chapter with no question in the set counts as 0 for all three formats, so it is reported as well.

Entry 0 of SubList is a placeholder, so counting starts at 1. Only chapters in need are compared, and questions of any other chapter are ignored. The check needs QDebug and nothing else from outside. A test should draw from a bank with too few questions in one format, expect that one warning through QTest::ignoreMessage, and confirm that the result is still true.

@@ -17,6 +17,7 @@
 #include "practice/QuestionSet.h"
 #include "practice/StudyLog.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QSet>
 
@@ -171,7 +172,24 @@
     // query closed, so the session is handed no rows.
     session.load(paper);
     paper.close();
-    if (session.count() > 0) return true;
+    if (session.count() > 0) {
+        // A short paper is still accepted; the log names each chapter and format that came short.
+        // Entry 0 of the set is a placeholder, so the count starts at 1.
+        QMap<int, std::array<int, 3>> drawn;
+        for (qsizetype i = 1; i < session.SubList.size(); ++i) {
+            const TSub &q = session.SubList.at(i);
+            ++drawn[q.ChapterID][q.SubFormatID == 1 ? 0 : q.SubFormatID == 2 ? 1 : 2];
+        }
+        for (auto it = need.cbegin(); it != need.cend(); ++it) {
+            const std::array<int, 3> &wanted = it.value();
+            const std::array<int, 3> got = drawn.value(it.key());
+            for (int f = 0; f < 3; ++f)
+                if (got[f] < wanted[f])
+                    qWarning() << "GeneratePaper: chapter" << it.key() << "format" << f + 1
+                               << "drew" << got[f] << "of" << wanted[f];
+        }
+        return true;
+    }
     MessageBox::information(PracticeSession::NoQuestionsText, owner);
     return false;
 }
